The clipboard tests put one format on the clipboard at a time. The clipboard service promises to walk the formats in the order the clipboard holds them, but with a single format no test can check that. The paste tests are also meant to accept text and bitmaps, yet neither is tried.

Please let the tests fill the clipboard with several formats, check the order of the walk, and cover text and a bitmap placed behind an unrelated format. Systems that do not let a window-less program write the clipboard should still skip.

PutOnClipboard takes one `format` and one `bytes`, empties the clipboard and stores exactly that pair. Calling it twice does not build up a clipboard with two formats, because the second call starts with EmptyClipboard and discards what the first one stored. Every clipboard prepared through this helper therefore has one format that was explicitly placed there.

That is a real limit for what the tests can say. ClipboardHost states that the formats are walked in the order the clipboard holds them, and a walk over one explicitly stored format cannot show an order. The current check uses std::find, so it only asks whether `format` turns up somewhere. A walk that sorted the formats, or returned one of them twice before moving on, would still satisfy it.

The second gap is in the two paste tests. Clipboard::IsEnablePasteCommand is documented to accept text, a bitmap or the program's own format, checking each format the clipboard holds. Clipboard::IsEnableText accepts text only. The interesting case for both is a match that is not the first format, because a test that looked only at the first one would refuse it. Setting that up takes an unrelated format with text or a bitmap behind it, which the helper cannot produce today.

I make the helper take a vector of ClipboardEntry, a small struct with a format and its bytes, and store the entries in sequence while the clipboard stays open. The alternative is a flag that tells PutOnClipboard not to empty the clipboard, so that calls could be chained. I don't want that, because the clipboard would be closed between two calls and another program could change it in that gap. A thin overload with the old parameters passes a one-element vector, so existing calls such as PutOnClipboard(other, "x") compile and behave as they do now.

The result needs care once there is a loop. `put` starts as the outcome of EmptyClipboard, and each round first stops if `put` is false, then sets it to false until SetClipboardData succeeds. A failed GlobalAlloc therefore leaves `put` false, and the next round breaks. The function answers true only if the clipboard was emptied and all entries were stored. With one entry this gives the same answers as the present code: false if emptying, allocating or storing fails. The handling of the memory stays as it is, so a refused block is still freed by the helper and an accepted one belongs to the system.

For the round trip test I add a second registered format and compare the whole walk with the entries as they were stored. The order of the two matters. Registered numbers come from the system, and if the smaller one happened to go first, a walk sorted by number would look correct. So the entry with the larger number goes first. Suppose `format` is 0xC123 and `other` is 0xC124. At present only 0xC123 is stored, the walk collects {0xC123}, and std::find is satisfied. With the new lines the entries are reversed, the clipboard holds 0xC124 and then 0xC123, and the expected vector is {0xC124, 0xC123}. A sorted walk would return {0xC123, 0xC124} and fail.

Comparing the whole vector is safe here because both formats are registered ones, for which Windows adds no converted formats. It would not be safe with CF_TEXT, since the system then also lists formats it can convert the text to. I keep the std::find check beside the new one, and the data is still read back from `format` wherever that entry ends up.

The text case stores an unrelated format with the bytes "x" and then CF_TEXT. Clipboard text has to end with a zero byte, so the string is built from the literal "text" with a length of 5, which includes the terminator. Both IsEnableText and IsEnablePasteCommand must be true. Today's helper could store only one of these two entries, so it could not show that the search gets past the unrelated one.

The bitmap case has a catch: CF_BITMAP expects a bitmap handle, while this helper hands over global memory. I store CF_DIB instead, which is a memory block, and Windows lists CF_BITMAP among the formats it can convert that to. The block is a BITMAPINFOHEADER for a 1 by 1 image at 32 bits, followed by 4 bytes for the single pixel. This needs no GDI call to create a bitmap. Pasting must be possible and IsEnableText must be false, which pins down that a bitmap does not count as text.

Both new tests install the service through HostServices::SetClipboard, because without it the clipboard counts as empty and both answers would be false. The first write in each test may be refused on a system that lets no window-less program write the clipboard, so each one skips in that case with the message already used for this. Nothing in the library changes; this only widens what the tests can put on the clipboard and what they check.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// Puts `bytes` on the clipboard in `format` (and nothing else); false when this system lets
-// no program without a window write the clipboard.
-bool PutOnClipboard(UINT format, const std::string& bytes) {
+// One format on the clipboard and the data stored in it.
+struct ClipboardEntry {
+  UINT format;
+  std::string bytes;
+};
+
+// Puts `entries` on the clipboard in the order given (and nothing else); false when this system
+// lets no program without a window write the clipboard.
+bool PutOnClipboard(const std::vector<ClipboardEntry>& entries) {
   if (!::OpenClipboard(nullptr)) return false;
-  bool put = false;
-  if (::EmptyClipboard()) {
+  bool put = ::EmptyClipboard() != 0;
+  for (const auto& [format, bytes] : entries) {
+    if (!put) break;
+    put = false;
     // SetClipboardData requires movable memory, which must be locked to get a pointer for the
     // copy.
     if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size())) {
@@ -36,6 +44,11 @@
   }
   ::CloseClipboard();
   return put;
+}
+
+// The same for a single format.
+bool PutOnClipboard(UINT format, const std::string& bytes) {
+  return PutOnClipboard({{format, bytes}});
 }
 
 std::string ReadClipboard(UINT format) {
@@ -82,7 +95,12 @@
   // The length is given because the text holds a zero byte: 5 + 1 + 4 = 10. Without it the string
   // would end after "round".
   const std::string bytes("round\0trip", 10);
-  if (!PutOnClipboard(format, bytes)) GTEST_SKIP() << "this system lets no window-less program write the clipboard";
+  const uint32_t other = clipboard->RegisterFormat("Halvex unrelated format");
+  ASSERT_NE(other, 0u);
+  // The larger number goes first, so that a walk sorted by number does not pass for the right order.
+  std::vector<ClipboardEntry> entries{{format, bytes}, {other, "x"}};
+  if (format < other) std::reverse(entries.begin(), entries.end());
+  if (!PutOnClipboard(entries)) GTEST_SKIP() << "this system lets no window-less program write the clipboard";
 
   ASSERT_TRUE(clipboard->Open());
   std::vector<uint32_t> formats;
@@ -93,6 +111,7 @@
   // Has to be closed before ReadClipboard, which opens the clipboard itself.
   clipboard->Close();
   EXPECT_NE(std::find(formats.begin(), formats.end(), format), formats.end());
+  EXPECT_EQ(formats, (std::vector<uint32_t>{entries[0].format, entries[1].format}));
   EXPECT_EQ(ReadClipboard(format).substr(0, bytes.size()), bytes);
 }
 
@@ -113,4 +132,36 @@
   EXPECT_FALSE(Halvex::Application::Clipboard::IsEnablePasteCommand());
 }
 
+TEST_F(NativeClipboard, TextBehindAnotherFormatIsFound) {
+  Halvex::Tools::HostServices::SetClipboard(clipboard);
+  const uint32_t other = clipboard->RegisterFormat("Halvex unrelated format");
+  ASSERT_NE(other, 0u);
+  // Clipboard text ends with a zero byte; the length of 5 takes it from the literal.
+  const std::string text("text", 5);
+  if (!PutOnClipboard({{other, "x"}, {CF_TEXT, text}}))
+    GTEST_SKIP() << "this system lets no window-less program write the clipboard";
+  EXPECT_TRUE(Halvex::Application::Clipboard::IsEnableText());
+  EXPECT_TRUE(Halvex::Application::Clipboard::IsEnablePasteCommand());
+}
+
+TEST_F(NativeClipboard, ABitmapBehindAnotherFormatCanBePastedButIsNoText) {
+  Halvex::Tools::HostServices::SetClipboard(clipboard);
+  const uint32_t other = clipboard->RegisterFormat("Halvex unrelated format");
+  ASSERT_NE(other, 0u);
+  // CF_BITMAP takes a bitmap handle, not memory. The system offers it by itself for a CF_DIB,
+  // which is memory: the header and the pixels, here a single one of 4 bytes.
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = 1;
+  header.biHeight = 1;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  std::string dib(reinterpret_cast<const char*>(&header), sizeof(header));
+  dib.append(4, '\0');
+  if (!PutOnClipboard({{other, "x"}, {CF_DIB, dib}}))
+    GTEST_SKIP() << "this system lets no window-less program write the clipboard";
+  EXPECT_TRUE(Halvex::Application::Clipboard::IsEnablePasteCommand());
+  EXPECT_FALSE(Halvex::Application::Clipboard::IsEnableText());
+}
+
 }  // namespace
